The code that reports renamed objects spells the kinds "node", "material", "texture" and "object" in two separate lists that must agree. If one text changes alone, renames of that kind silently vanish from the report. DefuseTags has a similar redundancy: it records every object with its given name, then walks the scene again and rereads the same names, with the search for an untaken name buried in the middle. Please simplify this so that the kinds are stated once and the recorded names are used. The names written, the report lines and their order must stay the same.

KindOf classifies an object by testing its class id against three classes and returns a literal: "node", "material" or "texture", with "object" for everything else. Note holds its own local table with the same four singular texts beside their plurals, and selects entries by building a std::string from each.kind and comparing it with kind.one. The only thing tying the two lists together is a comment saying that the texts must match.

That is fragile in a quiet way. Suppose someone changes "texture" to "image" in KindOf and overlooks Note. A texture's entry in mRenamed then carries "image", none of the four rows in Note equals it, and the rename is never added to any line. Nothing fails to compile and nothing complains, although the purpose of Note is to tell the user which names in the file differ from those in the scene.

I want one table, kKinds, next to kTags, where each row has the class, the singular and the plural. KindOf walks it and returns the singular of the first row that fits, and Note walks the same rows to build its lines. The row order is node, material, texture, object, which is both the order of KindOf's tests and the order of Note's present table, so classification and reporting order are unchanged.

The class ids need some care. ZevObject's ClassId is documented as filled in by the class registry and null until then, and the derived classes probably work the same way. A namespace-scope table that copied the ids could therefore capture them while they are still null. The rows store pointers to the ids instead, and KindOf dereferences them only when it is called. The last row has a null pointer, which ends the search and makes "object" the fallback, just as the final return does today.

With a single table, Note no longer needs a text comparison. The kind member of Renamed is a const char*, and DefuseTags fills it from KindOf, which now always returns a pointer held in kKinds. Comparing each.kind with kind.one as pointers is then exact, because both are read from the same stored rows rather than from two literals that the compiler might or might not merge. I considered storing an index or a row pointer in Renamed, but that struct is declared in the header, and the existing member is sufficient.

The second redundancy is in DefuseTags. Its first visit puts each object and its name into mGivenNames, and its second visit walks the scene again and calls GetName for the same information. A loop over mGivenNames gives the same objects in the same order with the names already at hand. The gathering still has to finish before the first rename, because names must hold every given name before a free one is chosen, so the two phases stay separate and only the second walk goes away.

One difference is possible if the visitor ever hands over the same object twice. Today the second encounter reads a name that is already defused and skips it, whereas the loop sees the given name again. It would find the same entry in written, set the same name and push a second Renamed with the same given name. Note inserts each given name into said and reports it only the first time, so the output does not change.

The search for a free name becomes a small helper, TakeUnused. At present the loop checks names.count and a separate insert follows it. Inserting directly and testing whether the insertion succeeded does both, so the name returned is always registered as taken. In DefuseTags, try_emplace then replaces the find, the end check and the emplace. Structured bindings are already used in this file, so C++17 is available.

Take a node and its mesh both named "x_ncl1_1", and another node named "x_ncl1-1". Today the defused form "x_ncl1-1" is already in names, so the first object becomes "x_ncl1-1-1", and the mesh finds that result in written and gets the same name. With the helper, inserting "x_ncl1-1" fails, inserting "x_ncl1-1-1" succeeds, and the mesh again reuses the entry. In Note the node row reports the given name, and the mesh, which falls through to "object", is suppressed by said. If "x_ncl1-1" is free, both versions use it without a number.

A test should pin down that example, including the number suffix and the shared name, and check that the report mentions the pair once, under nodes. A second scene with a tagged material, a tagged texture and a tagged object of another class, each with a different name, should produce one line per kind in the present order. The writer calls RestoreNames and Note after the file is written, and since Note reads only mRenamed, a test should also confirm that the two can run in either order.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kTags[] = {"_ncl1_", "_ncl2_"};
+
+struct Kind {
+    const ZevClassId* classId;
+    const char* one;
+    const char* many;
+};
+
+// The kinds of objects in the order Note reports them. The class ids are pointed at, not copied:
+// the class registry fills them in later. The last row takes every object the others do not.
+const Kind kKinds[] = {
+    {&ZevNode::ClassId, "node", "nodes"},
+    {&ZevSurfaceMaterial::ClassId, "material", "materials"},
+    {&ZevTexture::ClassId, "texture", "textures"},
+    {nullptr, "object", "objects"},
+};
 
 bool HoldsTag(const std::string& name)
 {
@@ -39,15 +54,23 @@
     return name;
 }
 
+// The wanted name, numbered if it is taken, and added to the names: if "x_ncl1-1" is taken,
+// "x_ncl1-1-1" is tried next, then "x_ncl1-1-2".
+std::string TakeUnused(const std::string& wanted, std::unordered_set<std::string>& names)
+{
+    std::string name = wanted;
+    for (int number = 1; !names.insert(name).second; ++number)
+        name = wanted + "-" + std::to_string(number);
+    return name;
+}
+
+// Always the "one" pointer of a row of kKinds.
 const char* KindOf(const ZevObject& object)
 {
-    if (object.GetClassId().Is(ZevNode::ClassId))
-        return "node";
-    if (object.GetClassId().Is(ZevSurfaceMaterial::ClassId))
-        return "material";
-    if (object.GetClassId().Is(ZevTexture::ClassId))
-        return "texture";
-    return "object";
+    const Kind* kind = kKinds;
+    while (kind->classId && !object.GetClassId().Is(*kind->classId))
+        ++kind;
+    return kind->one;
 }
 
 } // namespace
@@ -59,32 +82,23 @@
     // Objects of one name (a node and its mesh) keep one name; the name
     // written is no other name of the scene.
     std::unordered_set<std::string> names;
-    // All names are gathered before the first change, so a new name can't collide with an object
-    // visited later.
+    // All names are gathered before the first change, so a new name can't collide with that of an
+    // object further on.
     ZevVisitZevNamedObjects(&scene, [this, &names](ZevObject* object) {
         names.insert(object->GetName());
         mGivenNames.emplace_back(object, object->GetName());
         return false;
     });
     std::unordered_map<std::string, std::string> written;
-    ZevVisitZevNamedObjects(&scene, [this, &names, &written](ZevObject* object) {
-        const std::string given = object->GetName();
+    for (const auto& [object, given] : mGivenNames) {
         if (!HoldsTag(given))
-            return false;
-        auto found = written.find(given);
-        if (found == written.end()) {
-            const std::string defused = Defused(given);
-            std::string name = defused;
-            // If "x_ncl1-1" is taken, "x_ncl1-1-1" is tried next, then "x_ncl1-1-2".
-            for (int number = 1; names.count(name) != 0; ++number)
-                name = defused + "-" + std::to_string(number);
-            names.insert(name);
-            found = written.emplace(given, name).first;
-        }
+            continue;
+        const auto [found, isNew] = written.try_emplace(given);
+        if (isNew)
+            found->second = TakeUnused(Defused(given), names);
         object->SetName(found->second.c_str());
         mRenamed.push_back({KindOf(*object), given, found->second});
-        return true;
-    });
+    }
 }
 
 void Zev6EscapedNames::RestoreNames()
@@ -111,18 +125,14 @@
 
 void Zev6EscapedNames::Note(ZevManager& manager) const
 {
-    const struct {
-        const char* one;
-        const char* many;
-    } kinds[] = {{"node", "nodes"}, {"material", "materials"}, {"texture", "textures"}, {"object", "objects"}};
     // An object named as a node or material (a node's mesh) is said with it.
     std::unordered_set<std::string> said;
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         ZevRenamedTexts renamed(kind.one, kind.many);
         for (const Renamed& each : mRenamed) {
             // The kind is tested first, so a name is marked as said only by the kind that reports
-            // it. The texts must match those of KindOf.
-            if (std::string(each.kind) == kind.one && said.insert(each.given).second)
+            // it. Both pointers come from kKinds, so comparing them is enough.
+            if (each.kind == kind.one && said.insert(each.given).second)
                 renamed.Add(each.given, each.written);
         }
         renamed.Note(manager);
